The picture checks in the console panel end-to-end tests say almost nothing when they fail. A missing yellow pad, a rule that does not stand out and a deck plan that was not drawn end in a fixed sentence or a bare count, and a screenshot that never arrived looks much like a wrong one. The pictures lie in the test's temporary home, which goes with the test. A failed picture check should report the colours it found and where, and a missing picture should be reported with its reason. What passes and the tolerances should stay as they are.

These tests judge vorn by its screenshots, so a failure is only useful if it says what the screenshot held. Today it does not. `anyIn` scans a rectangle and returns a plain bool, and the ambient panel test can then only print "no yellow pad in the rail's lower left". Whether the pad was slightly off in colour, the panel was absent, or there was no screenshot at all, the text is the same.

The usual remedy would be to open the picture, but it is gone by then. The tests ask the driver to write into `h.home / "shots"`, and `h.home` is a `TempDir` that removes its folder when the test ends. The failure message is therefore the evidence that survives, and it has to carry the colours and positions itself.

`screenshot` loses information too. It returns an empty `Shot` both when the driver refuses and when `Image::load` fails, although the first comes with an answer and the second with an error string. I want `Shot` to carry the reason whenever it has no image. The cassette test, which asserts `shot.image` directly, can then print it.

There is a third case, which is worse. `RunningVorn::ask` parses without exceptions, so an empty or broken answer becomes a discarded json value. The present `shot["ok"]` on such a value throws a type error, because nlohmann's non-const `operator[]` accepts a string key only on an object or null. One unanswered request inside a waiting loop thus ends the test with an exception about json types instead of leading to another try. Checking `is_object()` first turns it into an ordinary missing picture.

For the checks themselves I use gtest's `AssertionResult`. It converts to bool, so it works in a wait, and `EXPECT_TRUE` prints its message beside the text streamed at the call. The alternative is to keep the bool helpers and recompute a description after each failure. That repeats every rectangle and tolerance at the call, and the copy used for the description can drift from the one used for the check.

To name the nearest pixel I need a number, not a yes or no. `near` requires the red, green and blue differences each to be below `tol`. That is the same as requiring the largest of the three to be below `tol`, so I introduce `gap` for that largest difference and define `near` as `gap(a, b) < tol`. The comparison stays strict, and alpha stays out of it.

`shows` takes the place of `anyIn` with the same half-point steps and the same early return on the first match. While it scans, it remembers the smallest gap and its position. The extra work is one comparison per pixel that does not match, which is negligible beside taking a screenshot.

Take the yellow pad, `rgb255(242, 226, 74)` with tolerance 0.1, and suppose the closest pixel in the left column is (210, 226, 74) at (12, 610). The red difference is 32/255, about 0.125, so the check fails both now and afterwards. Today the reader gets the fixed sentence. Afterwards the message also gives both colours in hex, the position (12, 610) and "32/255 off", which points to a palette that is slightly wrong and not to a missing panel.

I print the gap in steps of 255 on purpose. gtest streams doubles with enough digits to reproduce them exactly, so a tolerance of 0.1 would appear as 0.10000000000000001. Whole steps out of 255 are easier to read and match the way `rgb255` states the wanted colours. Coordinates move in halves, which print cleanly.

The deck plan test has a similar gap in its report. `distinct` starts at 0 and stays 0 if no picture ever arrives, but it is also 0 when the row at y 450 is one flat colour. Both end as a comparison of 0 with 4. The name is also misleading, since the loop counts changes between neighbouring samples: a row alternating red, blue, red, blue, red has two distinct colours but counts 4. I keep the counting exactly, from x 200 up to but not including 1400 in steps of 25, and call it changes of colour. On failure the message lists the starting colour and each change with its x. A flat row then reads "0 of 4 changes of colour along y 450" with its one colour, while a missing picture reads "no picture" with the reason.

The cassette test compares pairs of points: (400, top + 29.5) against (400, top + 20), and (51.5, 600) against (30, 600), both with tolerance 0.02. `differ` passes exactly when `near` is false, so the condition is unchanged. When it fails it names both points, both colours and the gap. This shows, for example, whether both samples landed on the same wallpaper colour because `top` was computed from an unexpected row position.

The ambient and deck plan tests both take screenshots until one satisfies a condition. I put that loop in one helper, `pictured`, which also handles a missing picture before calling the check. It returns the verdict on the last screenshot and leaves that screenshot in the caller's `shot`. That matters for the ambient test, where the red pads must still be looked for in the same picture that showed the yellow one. The cassette test keeps its single screenshot: letting it wait would make it more lenient, which is not the aim here.

An edge case is a sample outside the picture. `Bitmap::pixel` answers clear there, and `hex()` includes alpha, so such a point shows up with a zero alpha instead of passing for opaque black. Another is vorn dying in the middle of a wait: where the thrown exception would end the test at once, the test now waits out the deadline of `test::eventually` and then fails with the missing answer as its reason. That is slower in a rare case, but it is still a failure, and a clearer one.

What has to be pinned down is that the pass conditions have not moved, and the existing tests do that with their rectangles, tolerances and the threshold of 4 intact. The wording of the messages is for a person to read, so I would not fix it in assertions. A good check by hand is to ask for a colour that cannot be there, such as a pure green pad, and to see that the failure names a nearest pixel that makes sense.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "Platform/files/AtomicFile.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // A private home with a configuration file, and vorn on the named desk file (or the default desk).
 struct Home {
@@ -33,27 +38,86 @@
     std::string controlSocket() const { return home / "Library/Application Support/Vorn/vorn.sock"; }
 };
 
-// The display's picture at 2× from the driver; colours read in points.
+// The display's picture at 2× from the driver; colours read in points. The pictures go with the
+// test's home, so the checks below say in their failures what they saw.
 struct Shot {
     std::optional<Image> image;
+    std::string missing = "none was taken";  // why there is no image, when there is none
     Color at(double x, double y) const { return image->bitmap().pixel(int(x * 2), int(y * 2)); }
 };
 Shot screenshot(const RunningVorn& vorn, const std::string& dir) {
     json shot = vorn.ask({{"cmd", "screenshot"}, {"dir", dir}});
     Shot s;
-    if (shot["ok"] == true)
-        if (auto image = Image::load(shot["files"][0].get<std::string>())) s.image = *image;
+    if (!shot.is_object()) {
+        s.missing = "the driver gave no readable answer";
+    } else if (shot["ok"] == true) {
+        const std::string file = shot["files"][0].get<std::string>();
+        if (auto image = Image::load(file)) s.image = *image;
+        else s.missing = file + ": " + image.error();
+    } else {
+        s.missing = "the driver answered " + shot.dump();
+    }
     return s;
 }
-bool near(const Color& a, const Color& b, double tol = 0.08) {
-    return std::abs(a.red - b.red) < tol && std::abs(a.green - b.green) < tol && std::abs(a.blue - b.blue) < tol;
-}
-// True when some pixel of the rectangle (points) is near the colour.
-bool anyIn(const Shot& s, CGRect r, const Color& c, double tol = 0.08) {
+// The largest difference of two colours in red, green or blue; alpha is left out.
+double gap(const Color& a, const Color& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+bool near(const Color& a, const Color& b, double tol = 0.08) { return gap(a, b) < tol; }
+
+// Passes when some pixel of the rectangle (points) is near the colour; the failure names the pixel
+// that came nearest.
+AssertionResult shows(const Shot& s, CGRect r, const Color& c, double tol = 0.08) {
+    double best = INFINITY;
+    Point where;
     for (double y = r.minY(); y < r.maxY(); y += 0.5)
-        for (double x = r.minX(); x < r.maxX(); x += 0.5)
-            if (near(s.at(x, y), c, tol)) return true;
-    return false;
+        for (double x = r.minX(); x < r.maxX(); x += 0.5) {
+            const double off = gap(s.at(x, y), c);
+            if (off < tol) return AssertionSuccess();
+            if (off < best) {
+                best = off;
+                where = {x, y};
+            }
+        }
+    return AssertionFailure() << "no " << c.hex() << "; the nearest is " << s.at(where.x, where.y).hex() << " at ("
+                              << where.x << ", " << where.y << "), " << std::lround(best * 255) << "/255 off";
+}
+// Passes when the colours at two points are not near each other; the failure names both.
+AssertionResult differ(const Shot& s, Point a, Point b, double tol) {
+    const Color first = s.at(a.x, a.y), second = s.at(b.x, b.y);
+    if (!near(first, second, tol)) return AssertionSuccess();
+    return AssertionFailure() << first.hex() << " at (" << a.x << ", " << a.y << ") and " << second.hex() << " at ("
+                              << b.x << ", " << b.y << "), only " << std::lround(gap(first, second) * 255)
+                              << "/255 apart";
+}
+// Passes when the colour changes at least `least` times along a row read every 25 points; the
+// failure lists the changes there are.
+AssertionResult changesAlong(const Shot& s, double y, double fromX, double toX, int least) {
+    int changes = 0;
+    Color last = s.at(fromX, y);
+    std::string seen = last.hex();
+    for (double x = fromX; x < toX; x += 25) {
+        Color c = s.at(x, y);
+        if (!near(c, last, 0.05)) {
+            ++changes;
+            seen += ", " + c.hex() + " at x " + std::to_string(int(x));
+        }
+        last = c;
+    }
+    if (changes >= least) return AssertionSuccess();
+    return AssertionFailure() << changes << " of " << least << " changes of colour along y " << y << ": " << seen;
+}
+// Takes pictures into `shot` until one passes `check` or the time is up; the verdict on the last.
+AssertionResult pictured(const RunningVorn& vorn, const std::string& dir, Shot& shot,
+                         const std::function<AssertionResult(const Shot&)>& check) {
+    AssertionResult verdict = AssertionFailure();
+    test::eventually([&] {
+        shot = screenshot(vorn, dir);
+        if (shot.image) verdict = check(shot);
+        else verdict = AssertionFailure() << "no picture: " << shot.missing;
+        return bool(verdict);
+    });
+    return verdict;
 }
 
 bool started(const RunningVorn& vorn) {
@@ -69,11 +133,10 @@
     ASSERT_TRUE(started(vorn)) << vorn.log();
     // The rail's foot holds the ambient panel: a yellow HAIL pad somewhere in its left column.
     Shot shot;
-    ASSERT_TRUE(test::eventually([&] {
-        shot = screenshot(vorn, h.home / "shots");
-        return shot.image && anyIn(shot, CGRect(0, 500, 60, 430), Color::rgb255(242, 226, 74), 0.1);
+    ASSERT_TRUE(pictured(vorn, h.home / "shots", shot, [](const Shot& s) {
+        return shows(s, CGRect(0, 500, 60, 430), Color::rgb255(242, 226, 74), 0.1);
     })) << "no yellow pad in the rail's lower left";
-    EXPECT_TRUE(anyIn(shot, CGRect(90, 500, 60, 430), Color::rgb255(210, 37, 22), 0.1)) << "red pads in the right column";
+    EXPECT_TRUE(shows(shot, CGRect(90, 500, 60, 430), Color::rgb255(210, 37, 22), 0.1)) << "red pads in the right column";
 }
 
 TEST(CassetteConsoleEndToEnd, DrawsTheLeanBarAndRailOverTheWallpaper) {
@@ -91,13 +154,11 @@
     EXPECT_EQ(rail["rows"][0]["w"], 51);
     EXPECT_EQ(rail["rows"][0]["h"], 42);
     Shot shot = screenshot(vorn, h.home / "shots");
-    ASSERT_TRUE(shot.image);
+    ASSERT_TRUE(shot.image) << "no picture: " << shot.missing;
     // The glowing rules: along the bar's lower edge (top + 29) and the rail's right edge (x 51).
     double top = rail["rows"][0]["y"].get<double>() - 40;
-    Color rule = shot.at(400, top + 29.5);
-    Color bar = shot.at(400, top + 20);
-    EXPECT_FALSE(near(rule, bar, 0.02)) << "a rule under the bar";
-    EXPECT_FALSE(near(shot.at(51.5, 600), shot.at(30, 600), 0.02)) << "a rule down the rail";
+    EXPECT_TRUE(differ(shot, {400, top + 29.5}, {400, top + 20}, 0.02)) << "a rule under the bar";
+    EXPECT_TRUE(differ(shot, {51.5, 600}, {30, 600}, 0.02)) << "a rule down the rail";
 }
 
 TEST(DeckPlanEndToEnd, AnEmptyDeskShowsTheDeckPlanInTheTilingArea) {
@@ -105,22 +166,11 @@
     RunningVorn vorn(h.home.path());
     ASSERT_TRUE(vorn.ok());
     ASSERT_TRUE(started(vorn)) << vorn.log();
-    // Distinct colours across the schematic (elbows, bars, core cells): the plan is drawn over the
+    // Changes of colour across the schematic (elbows, bars, core cells): the plan is drawn over the
     // wallpaper once the first layout pass found the workspace empty.
-    int distinct = 0;
-    test::eventually([&] {
-        Shot shot = screenshot(vorn, h.home / "shots");
-        if (!shot.image) return false;
-        distinct = 0;
-        Color last = shot.at(200, 450);
-        for (double x = 200; x < 1400; x += 25) {
-            Color c = shot.at(x, 450);
-            if (!near(c, last, 0.05)) ++distinct;
-            last = c;
-        }
-        return distinct >= 4;
-    });
-    EXPECT_GE(distinct, 4);
+    Shot shot;
+    EXPECT_TRUE(pictured(vorn, h.home / "shots", shot,
+                         [](const Shot& s) { return changesAlong(s, 450, 200, 1400, 4); }));
 }
 
 TEST(ContrastAuditEndToEnd, TheControlSocketAnswersTheReport) {
